The draw-list cases check only part of the shapes they build. Fills are tried from few start sides, and a vertical fill never starts at the top. A sliced panel is judged by one corner piece and its outline. Presses outside a mask are tried above it but not below, and the gradient and particle checks look at two corners of a quad. A swapped border, start side, direction or corner could pass unnoticed. Please extend these cases so that such mistakes fail, keeping the present checks as they are.

The cases in this file compare what the interface draws with numbers worked out from the 1080 x 1920 canvas. The numbers are right, but several cases look at so little of the shape that a real mistake could satisfy them. I want to close that gap without touching what is already checked.

The sliced case is the clearest example. It checks that the first quad is 16 x 16 and that the bounds are 390, 860, 300, 200. The other eight pieces only have to stay within the outline. If the middle column started in the wrong place, or the right border were drawn as wide as the left one should be, both checks would still hold.

For slicing I therefore want borders of four different widths. `Sprite` documents the order as left, bottom, right, top, so I take 16, 8, 24 and 12. At 300 x 200 the vertical cuts must then fall at 390, 406, 666 and 690, and the horizontal cuts at 860, 868, 1048 and 1060. If left and right were swapped, the inner cuts would land at 414 and 674, and the new case would fail, while the bounds would still read 390, 860, 300, 200.

The present comment says that the corner keeps its size whatever the size of the image, yet the check beside it uses one panel. I run the new case at 300 x 200 and again at 100 x 400, so that one panel is wide and the other tall. For the second panel the outline starts at (490, 760), and the stretched middle is 60 wide and 380 high. Both come from the same arithmetic in the case, so the expected cuts are not typed twice.

I do not want the new slicing case to depend on the order in which the nine pieces are drawn. The present case already relies on the bottom-left piece coming first, and nothing I know of promises an order for the rest. So for each cell of the grid I search the quads for one whose bottom-left corner lies within half a pixel, and I require exactly one match. The smallest border is 8 pixels, so half a pixel cannot confuse two neighbouring cells.

Once a piece is found, all four of its corners should be checked. `UiDrawList` documents the corner order as bottom left, top left, top right, bottom right. A small helper, `ExpectQuad`, takes a quad, a rectangle and a tolerance, and compares each corner in that order. Checking corners 0 and 2 alone gives the right centre and size even when corners 1 and 3 are exchanged, and that exchange would turn the quad's outline the other way round.

The fill table has both horizontal origins, but only origin 0 for the vertical method. I add vertical origin 1 at one half, which must give 440, 960, 200, 50. If the vertical fill ignored its origin it would give 440, 910, 200, 50, and none of the three present rows would notice. A horizontal fill of three quarters from origin 1 gives 490, 910, 150, 100, and a full amount gives the whole bar, 440, 910, 200, 100. The comment that explains the numbers grows with the table.

The radial fill has two more choices that deserve a case of their own. `Image` documents its origins as bottom, right, top and left, and it has a `fillClockwise` flag that is true by default. The quarters are easy to reason about: clockwise from the right leads down into the lower-right quarter, whose bounds are 540, 860, 100, 100. Counter-clockwise from the right leads up into the upper-right quarter, at 540, 960, 100, 100. An inverted direction therefore always moves the expected bounds.

Some half turns and one full turn go into the same table. Half a turn clockwise from the bottom covers the left half, 440, 860, 100, 200, while clockwise from the right it covers the lower half, 440, 860, 200, 100. I deliberately avoid amounts such as one eighth, because the expected bounds would then rest on how the sweep meets the edge of the picture, and I would rather not assume that. Quarters and halves end on the axes, where the answer follows from the meaning of the fields.

All the radial rows use one ring whose fields are changed between builds. The present radial case already sets the amount to zero on an existing image and builds again, so this is a supported way to use `Build`. The tolerance stays at the 1e-2 pixels that case uses, since angles bring some rounding. The failure message names the origin, the direction and the amount, because a bare index would not say which of eleven rows went wrong.

For the mask, the present checks press at the middle of the view and at (540, 1200), above its top edge. A clip test that compared only the upper side would pass. The content starts at 660 and the view at 860, so a press at (540, 700) is on the content but below the view and must hit nothing. I also press five pixels inside two opposite corners of the view, at (445, 865) and (635, 1055), where the content must still be found. A clip that came out too small would fail there.

The gradient case reads the colours of vertices 0 and 1, which are both on the left side. If the colour followed the order of the vertices instead of their height, those two could still be right. Vertices 2 and 3 are the top right and the bottom right, so they must be blue and red. I also check the quad's corners against 490, 910, 100, 100, since recolouring has no reason to move anything.

In the particle case the centre and the size come from two opposite corners. I keep both exact comparisons and add the four-corner check, with the rectangle starting 20 pixels below and to the left of each centre. For the first particle, at (300, 400), that rectangle is 280, 380, 40, 40. No rotation is involved, because `Particle` has no such field, so an upright square is the right expectation.

I considered checking texture coordinates as well, because they decide which part of a picture a cut piece shows. I leave them out, since the exact values could depend on how the atlas is sampled, and I would have to confirm that first. What I add rests on documented origins, border order and corner order, so the cases should hold with the program as it is and fail only when one of those meanings changes.

@@ -35,6 +35,19 @@
     return engine::Sprite::FromPixels("square", side, side, pixels, border);
 }
 
+// Checks all four corners of a quad against an upright rectangle given as x, y, width, height.
+// Corners come in the order bottom left, top left, top right, bottom right, so a quad of the right
+// size whose corners are out of order fails too. The tolerance is in pixels.
+void ExpectQuad(const UiDrawList::Quad& quad, const glm::vec4& rect, float tolerance) {
+    const glm::vec2 low(rect.x, rect.y);
+    const glm::vec2 high(rect.x + rect.z, rect.y + rect.w);
+    const glm::vec2 corners[] = {low, glm::vec2(low.x, high.y), high, glm::vec2(high.x, low.y)};
+    for (std::size_t i = 0; i < quad.size(); ++i) {
+        EXPECT_NEAR(quad[i].position.x, corners[i].x, tolerance) << "corner " << i;
+        EXPECT_NEAR(quad[i].position.y, corners[i].y, tolerance) << "corner " << i;
+    }
+}
+
 TEST_F(UiDrawTest, GroupAlphaMultipliesDownTheTreeAndHiddenPartsDrawNothing) {
     RectTransform* panel = Rect("Panel", {400, 400});
     panel->gameObject().AddComponent<engine::CanvasGroup>()->alpha = 0.5f;
@@ -76,6 +89,44 @@
     EXPECT_EQ(list.BoundsOf(image), glm::vec4(390, 860, 300, 200));
 }
 
+// The four borders have different widths, so that two sides mixed up cannot give the same picture.
+TEST_F(UiDrawTest, SlicedImagePutsEachPieceInItsPlaceWhenWideAndWhenTall) {
+    // Left 16, bottom 8, right 24, top 12.
+    const std::shared_ptr<engine::Sprite> sprite = Square(64, {16, 8, 24, 12});
+    for (const glm::vec2 size : {glm::vec2(300, 200), glm::vec2(100, 400)}) {
+        SCOPED_TRACE(::testing::Message() << "panel of " << size.x << " x " << size.y);
+        RectTransform* rt = Rect("Panel", size);
+        auto* image = rt->gameObject().AddComponent<engine::Image>();
+        image->sprite = sprite;
+        image->type = engine::Image::Type::Sliced;
+        const UiDrawList& list = engine::UiSystem::Build();
+        const std::vector<int> quads = list.QuadsOf(image);
+        ASSERT_EQ(quads.size(), 9u);
+
+        const glm::vec2 low = glm::vec2(540, 960) - size * 0.5f;
+        const glm::vec2 high = low + size;
+        const float xs[] = {low.x, low.x + 16.0f, high.x - 24.0f, high.x};
+        const float ys[] = {low.y, low.y + 8.0f, high.y - 12.0f, high.y};
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                const glm::vec4 piece(xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]);
+                // Pieces are found by their lower corner, not by their place in the list. None is
+                // narrower than 8 pixels, so half a pixel tells neighbours apart.
+                int found = 0;
+                for (const int index : quads) {
+                    const UiDrawList::Quad& quad = list.quad(index);
+                    if (glm::distance(quad[0].position, glm::vec2(piece.x, piece.y)) > 0.5f) continue;
+                    ++found;
+                    ExpectQuad(quad, piece, 1e-3f);
+                }
+                EXPECT_EQ(found, 1) << "row " << row << ", column " << column;
+            }
+        }
+        // The next size builds a list with only its own panel in it.
+        engine::Object::DestroyImmediate(&rt->gameObject());
+    }
+}
+
 TEST_F(UiDrawTest, FilledImageCoversItsFillAmount) {
     struct Case {
         engine::Image::FillMethod method;
@@ -87,10 +138,15 @@
         {engine::Image::FillMethod::Horizontal, 0, 0.25f, {440, 910, 50, 100}},
         {engine::Image::FillMethod::Horizontal, 1, 0.25f, {590, 910, 50, 100}},
         {engine::Image::FillMethod::Vertical, 0, 0.5f, {440, 910, 200, 50}},
+        {engine::Image::FillMethod::Vertical, 1, 0.5f, {440, 960, 200, 50}},
+        {engine::Image::FillMethod::Horizontal, 1, 0.75f, {490, 910, 150, 100}},
+        {engine::Image::FillMethod::Horizontal, 0, 1.0f, {440, 910, 200, 100}},
     };
     // The bar spans 440 to 640 across and 910 to 1010 up. A quarter of its width is 50, which
     // starts at 440 from origin 0, and at 640 - 50 = 590 from origin 1. Half its height from
-    // origin 0 is the lower 50.
+    // origin 0 is the lower 50, and from origin 1 the upper 50, which starts at 960. Three
+    // quarters of the width from origin 1 start at 640 - 150 = 490, and an amount of one is the
+    // whole bar.
     for (const Case& c : cases) {
         RectTransform* rt = Rect("Bar", {200, 100});
         auto* image = rt->gameObject().AddComponent<engine::Image>();
@@ -124,6 +180,47 @@
     EXPECT_TRUE(engine::UiSystem::Build().QuadsOf(image).empty());
 }
 
+// The case above has the clockwise quarter from the bottom; these are the other start sides, the
+// other direction and larger amounts.
+TEST_F(UiDrawTest, RadialFillStartsAtItsOriginAndTurnsInItsDirection) {
+    struct Case {
+        int origin;
+        bool clockwise;
+        float amount;
+        glm::vec4 bounds;
+    };
+    // The ring spans 440 to 640 and 860 to 1060 about (540, 960). Origins are 0 bottom, 1 right,
+    // 2 top, 3 left. Quarters and halves end on the ring's axes, so their bounds are exact parts
+    // of the square.
+    const Case cases[] = {
+        {1, true, 0.25f, {540, 860, 100, 100}},   // right, down: lower right
+        {2, true, 0.25f, {540, 960, 100, 100}},   // top, to the right: upper right
+        {3, true, 0.25f, {440, 960, 100, 100}},   // left, up: upper left
+        {0, false, 0.25f, {540, 860, 100, 100}},  // bottom, to the right: lower right
+        {1, false, 0.25f, {540, 960, 100, 100}},  // right, up: upper right
+        {2, false, 0.25f, {440, 960, 100, 100}},  // top, to the left: upper left
+        {3, false, 0.25f, {440, 860, 100, 100}},  // left, down: lower left
+        {0, true, 0.5f, {440, 860, 100, 200}},    // the left half
+        {0, false, 0.5f, {540, 860, 100, 200}},   // the right half
+        {1, true, 0.5f, {440, 860, 200, 100}},    // the lower half
+        {2, true, 1.0f, {440, 860, 200, 200}},    // all of it
+    };
+    RectTransform* rt = Rect("Ring", {200, 200});
+    auto* image = rt->gameObject().AddComponent<engine::Image>();
+    image->type = engine::Image::Type::Filled;
+    image->fillMethod = engine::Image::FillMethod::Radial360;
+    for (const Case& c : cases) {
+        image->fillOrigin = c.origin;
+        image->fillClockwise = c.clockwise;
+        image->fillAmount = c.amount;
+        const glm::vec4 bounds = engine::UiSystem::Build().BoundsOf(image);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(bounds[i], c.bounds[i], 1e-2f)
+                << i << " of origin " << c.origin << ", clockwise " << c.clockwise << ", amount " << c.amount;
+        }
+    }
+}
+
 TEST_F(UiDrawTest, TextAndPlainImagesShareOneBatchOfTheAtlas) {
     for (int i = 0; i < 20; ++i) {
         // Rows are 60 high and 70 apart, from -700 up to 19 * 70 - 700 = 630 about the centre, so
@@ -192,6 +289,11 @@
     EXPECT_EQ(engine::UiSystem::Raycast({540, 960}), image);
     // Inside the content but outside the view.
     EXPECT_EQ(engine::UiSystem::Raycast({540, 1200}), nullptr);
+    // The same below the view: the content starts at 660, the view only at 860.
+    EXPECT_EQ(engine::UiSystem::Raycast({540, 700}), nullptr);
+    // Just inside two opposite corners of the view the content still takes the press.
+    EXPECT_EQ(engine::UiSystem::Raycast({445, 865}), image);
+    EXPECT_EQ(engine::UiSystem::Raycast({635, 1055}), image);
 }
 
 TEST_F(UiDrawTest, GradientEffectRecoloursTheVertices) {
@@ -206,6 +308,11 @@
     // two end colours unmixed.
     EXPECT_EQ(q[0].color, glm::vec4(1, 0, 0, 1));
     EXPECT_EQ(q[1].color, glm::vec4(0, 0, 1, 1));
+    // On the right side the top comes first: the colour goes by height, not by vertex order.
+    EXPECT_EQ(q[2].color, glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(q[3].color, glm::vec4(1, 0, 0, 1));
+    // Recolouring moves no corner.
+    ExpectQuad(q, glm::vec4(490, 910, 100, 100), 1e-3f);
 }
 
 TEST_F(UiDrawTest, PngSpriteLoadsIntoTheAtlasAndBadFilesGiveNothing) {
@@ -295,6 +402,9 @@
         // emission.
         EXPECT_EQ((quad[0].position + quad[2].position) * 0.5f, centres[i]);
         EXPECT_EQ(quad[2].position - quad[0].position, glm::vec2(40.0f, 40.0f));
+        // The other two corners make it an upright square, which starts half the size, 20, below
+        // and to the left of the centre.
+        ExpectQuad(quad, glm::vec4(centres[i].x - 20.0f, centres[i].y - 20.0f, 40.0f, 40.0f), 1e-3f);
     }
     EXPECT_FALSE(image->raycastTarget) << "coins in flight take no presses";
 }
